The four default TLS operations for a connection record each begin with their own copy of the same test for a CA certificate and the same -1 refusal. The rule belongs to the set as a whole, yet it holds only as long as every operation repeats it, and one that forgets would use the platform's TLS calls without the check. Please state the rule once for the whole set, so that the operations contain just their own work. Callers must notice no difference: results, the "no method match!" error and the handling of custom operations stay as they are.

TlsConnect, TlsRead, TlsWrite and TlsDisconnect all open with the same statement, `if (!HasCertificate(net)) return -1;`. HasCertificate itself is already shared, but the decision to call it and the value returned on refusal are written out four times. Nothing ties an operation to that rule except its first line, and InstallTlsTransport would accept an operation without it just as readily.

The natural place for the rule is where the operations are handed to the record, because that is the one step all four go through. I add a small wrapper, WithCertificate, whose Call function has the signature that the record expects. It asks HasCertificate first, runs the operation when the answer is true, and returns -1 otherwise. InstallTlsTransport then installs the wrapped forms, and the four functions keep only their HAL_SSL work.

The obvious shortcut is to test the certificate once inside InstallTlsTransport and install nothing when it is missing, but that changes behaviour. Today ca_crt is examined on every call, so a record that gets its certificate after installation works, and one that loses it is refused from then on. A test at installation would freeze the answer too early and leave null function pointers behind. The check therefore has to stay at call time, and only its place in the source changes.

The operations do not share one parameter list: connect and disconnect take just the record, while read and write also take a buffer, a length and a time-out. Four handwritten wrappers would only move the repetition, so I use a template with a parameter pack for whatever follows the record. The operation is a template argument of Call, which means the result is still an ordinary function that fits the record's C function pointers and needs no stored state. The price is that InstallTlsTransport spells out the parameter types for read and write. I accept that, because a list that does not match the operation or the record's field fails to compile.

Take a record with handle 7 and a null ca_crt, and call its disconnect. Under the present lines TlsDisconnect logs "no method match!" and returns -1 before it reaches HAL_SSL_Destroy, so the handle is still 7. Under the new lines Call gets false from HasCertificate and returns -1 without entering TlsDisconnect, so the handle is again 7 and the message is logged once. With a certificate set and HAL_SSL_Destroy returning 0, both forms clear the handle and return 0.

Connect has a similar detail worth keeping. Without a certificate net->handle is not assigned at all, whereas with a certificate and a failed HAL_SSL_Establish it becomes 0; both cases return -1. Because the wrapper refuses before TlsConnect starts, that distinction survives. The operation's own result passes through Call unchanged, which matters for read, where 0, -1 and -2 mean different things to ReadSome.

I keep HasCertificate as a separate function instead of folding its test into Call. SDK_ERR records the enclosing function's name, so folding it in would change the name that a log sink receives for this message. I do move HasCertificate down beside the wrapper, its sole remaining user, so that the guard sits between the operations and the function that installs them. The source line number in the log shifts as a result, as it does with any rearrangement. The opening comment says that each operation refuses by itself, which stops being true, so it has to name the wrapper instead.

A test should go through the record's function pointers, since those are what the client uses. With a null ca_crt, all four should return -1, log the message once per call and leave the handle alone. Setting ca_crt after InstallTlsTransport and calling again should reach the platform layer, which pins the check to call time. A record that already has one operation of its own should keep its four fields exactly as they were, because the early return in InstallTlsTransport still comes before the assignments.

@@ -2,8 +2,8 @@
  * Supplies default TLS operations for a connection record, built on the platform's HAL_SSL calls,
  * plus the countdown used for time budgets and ReadSome, which turns one call of the record's read
  * operation into one of four outcomes. After InstallTlsTransport, the record's connect, read,
- * write and disconnect lead to TlsConnect, TlsRead, TlsWrite and TlsDisconnect. Each of these
- * refuses with -1 when the record has no CA certificate.
+ * write and disconnect lead to TlsConnect, TlsRead, TlsWrite and TlsDisconnect by way of
+ * WithCertificate, which refuses with -1 when the record has no CA certificate.
  */
 #include "infra/http/http_transport.h"
 
@@ -18,16 +18,9 @@
 // once data has come instead of waiting for the whole buffer to fill.
 constexpr int kDrainTimeoutMs = 1;
 
-bool HasCertificate(const tessera_net_rec* net) {
-    if (net->ca_crt != nullptr) return true;
-    SDK_ERR(kModule, "no method match!");
-    return false;
-}
-
 // A zero handle from the platform means no connection; the HTTP response reader also treats handle
 // 0 as not connected.
 int TlsConnect(tessera_net_rec* net) {
-    if (!HasCertificate(net)) return -1;
     net->handle = HAL_SSL_Establish(net->host, net->port, net->ca_crt, net->ca_crt_len);
     return net->handle != 0 ? 0 : -1;
 }
@@ -36,7 +29,6 @@
 // ms wait. Example: len 320 with 100 bytes buffered gives 1 from the first read and 99 from the
 // second, so 100 is returned. A time-out or error on the first read is returned as it is.
 int TlsRead(tessera_net_rec* net, char* buffer, uint32_t len, uint32_t timeout_ms) {
-    if (!HasCertificate(net)) return -1;
     int first = HAL_SSL_Read(net->handle, buffer, 1, static_cast<int>(timeout_ms));
     if (first <= 0 || len == 1) return first;
     int more = HAL_SSL_Read(net->handle, buffer + 1, static_cast<int>(len - 1), kDrainTimeoutMs);
@@ -44,17 +36,32 @@
 }
 
 int TlsWrite(tessera_net_rec* net, const char* buffer, uint32_t len, uint32_t timeout_ms) {
-    if (!HasCertificate(net)) return -1;
     return HAL_SSL_Write(net->handle, buffer, static_cast<int>(len), static_cast<int>(timeout_ms));
 }
 
 // The handle is cleared even when destroying fails, so the record reads as unconnected afterwards.
 int TlsDisconnect(tessera_net_rec* net) {
-    if (!HasCertificate(net)) return -1;
     int ret = HAL_SSL_Destroy(net->handle);
     net->handle = 0;
     return ret;
 }
+
+bool HasCertificate(const tessera_net_rec* net) {
+    if (net->ca_crt != nullptr) return true;
+    SDK_ERR(kModule, "no method match!");
+    return false;
+}
+
+// Puts the certificate check in front of a TLS operation: Call runs Operation when the record has a
+// CA certificate at that moment and returns -1 without running it otherwise. Args are the types of
+// the operation's parameters after the record.
+template <typename... Args>
+struct WithCertificate {
+    template <int (*Operation)(tessera_net_rec*, Args...)>
+    static int Call(tessera_net_rec* net, Args... args) {
+        return HasCertificate(net) ? Operation(net, args...) : -1;
+    }
+};
 
 }  // namespace
 
@@ -93,10 +100,11 @@
 // complete custom set.
 void InstallTlsTransport(tessera_net_rec* net) {
     if (net->read != nullptr || net->write != nullptr || net->connect != nullptr || net->disconnect != nullptr) return;
-    net->connect = TlsConnect;
-    net->read = TlsRead;
-    net->write = TlsWrite;
-    net->disconnect = TlsDisconnect;
+    // The TLS operations do not check for a certificate themselves, so each goes in wrapped.
+    net->connect = WithCertificate<>::Call<TlsConnect>;
+    net->read = WithCertificate<char*, uint32_t, uint32_t>::Call<TlsRead>;
+    net->write = WithCertificate<const char*, uint32_t, uint32_t>::Call<TlsWrite>;
+    net->disconnect = WithCertificate<>::Call<TlsDisconnect>;
 }
 
 }  // namespace tessera
